The tests leave several of the write rules for profile values unpinned. A value with a blank at just one end is not checked through a file on disk, and the refusal of a multi-line value is tried with a break in the middle of the text alone. Writing a key that appears twice in its section has no case, and neither does the rule that decides whether a value fits on one line. Please cover these, so that a change to the write path cannot silently alter a user's stored settings.

The comment at the top of the tests says what is exercised directly: parseProfileInteger, findProfileValue, setProfileValue and then SettingsFile. The profile header declares one more function, isStorableProfileValue, which is true when a value has no line break in it. That function is at best reached indirectly, because writeString probably consults it before it touches the file. If it started refusing harmless text, or accepted a break in an unusual position, the direct tests would not point at it.

The refusal test shows the weakness most clearly. It writes /safe/ and then tries a value that starts with /x, continues with a newline, and goes on with a fake [Fade] section. The break there has text on both sides. An implementation that trimmed the value before looking for a newline would still throw for that input, yet it would accept /x followed by a newline and store something other than what the caller passed. The present lines cannot tell these two implementations apart. With the new lines, the same test also tries /x with a trailing newline, a leading newline before /x, and a CRLF pair between /x and /y, and each of them must throw KorvexError. The byte comparison after them still expects [Output] and Dir=/safe/, so it now shows that none of the four refused writes reaches the file.

I keep the existing throw check as it stands and put the further values in a loop after it. The fake section is the most telling input, because it shows what a break could do to the file, so it deserves to stay separate with its own comment. The comment before the byte comparison speaks of a single refused write, and that stops being accurate, so it has to change to the plural.

For isStorableProfileValue I want both directions. The header gives the line break as the one obstacle, so an empty value, outer blanks, enclosing quotes, an equals sign, a leading semicolon and a bracketed word must all be storable. These look like profile syntax, which makes them the values that an overcautious check would refuse first. On the other side are breaks in the middle, at the end and at the start, plus CRLF. I leave out a lone carriage return, because the header says only "line break", and whether that covers a bare carriage return still has to be checked in the implementation.

The header also says that setProfileValue replaces the first matching line and keeps the key's spelling. To pin this, I use a [Fade] section with a commented in=7, then in=1, then IN=2, followed by a second [fade] with In=3. Setting In to 0 must give in=0 on the third line and leave the other five lines alone. Comparing the whole list matters here. A lookup afterwards would return 0 even if the writer had also overwritten IN=2 or the second section, and those are lines that the profile rules promise to keep.

Quoting is worth checking through the disk as well as on a list of lines, since a user's folder name makes the whole trip through writeString and readString. I write a quoted value, one with only a leading blank and one with only a trailing blank, and read each back through a newly constructed SettingsFile, so that the writing object cannot answer from its own memory. For the value /trail followed by a space, an unquoted line would read back as /trail, because reading trims. With the rule intact the value comes back whole. The final byte comparison expects Dir="/trail " under [Output], which fixes the stored form too and shows that repeated writes replace the line and do not add another.

An alternative is to test the values only in memory, which is shorter. That would say nothing about whether SettingsFile passes the text through unchanged, and that is what matters to a user. Another is to fold the new values into the existing cases, but separate test names make a failure easier to place.

Nothing outside the tests has to change, since these expectations follow from the declared rules. The opening comment should also mention isStorableProfileValue, so that it remains a truthful summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the INI-style profile layer: parseProfileInteger's integer forms, then
- * findProfileValue and setProfileValue on an in-memory list of lines, then SettingsFile, which
+ * findProfileValue and setProfileValue on an in-memory list of lines, isStorableProfileValue on
+ * single values, then SettingsFile, which
  * reads and writes typed values in a file on disk. The tests fix case-insensitive matching and
  * first-match lookup. They also fix quoting that lets odd values read back, the keeping of lines
  * the code does not own, folder creation, KorvexError naming the file, and readProblem reports on
@@ -82,6 +83,29 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(findProfileValue(lines, QStringLiteral("Output"), QStringLiteral("dir")), QStringLiteral(" /a b/ "));
     EXPECT_EQ(findProfileValue(lines, QStringLiteral("Output"), QStringLiteral("new")), QStringLiteral("\"q\""));
+}
+
+TEST(ProfileText, WritesOnlyTheFirstOfSeveralMatches)
+{
+    QStringList lines = {QStringLiteral("[Fade]"), QStringLiteral("; in=7"), QStringLiteral("in=1"),
+                         QStringLiteral("IN=2"), QStringLiteral("[fade]"), QStringLiteral("In=3")};
+    setProfileValue(lines, QStringLiteral("Fade"), QStringLiteral("In"), QStringLiteral("0"));
+    // The comment, the repeated key and the repeated section all stay as they were.
+    const QStringList expected = {QStringLiteral("[Fade]"), QStringLiteral("; in=7"),
+                                  QStringLiteral("in=0"), QStringLiteral("IN=2"),
+                                  QStringLiteral("[fade]"), QStringLiteral("In=3")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ProfileText, OnlyALineBreakMakesAValueUnstorable)
+{
+    // Text that looks like profile syntax still fits on one line.
+    for (const char *text : {"", " a ", "\"a\"", "k=v", "; a", "[a]"}) {
+        EXPECT_TRUE(isStorableProfileValue(QString::fromUtf8(text))) << text;
+    }
+    for (const char *text : {"a\nb", "a\n", "\na", "a\r\nb"}) {
+        EXPECT_FALSE(isStorableProfileValue(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(SettingsFile, ReadsDefaultsFromAMissingFile)
@@ -146,6 +170,23 @@
               QString());
 }
 
+TEST(SettingsFile, OuterBlanksAndQuotesSurviveTheFile)
+{
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("k.ini"));
+    SettingsFile file(path);
+    for (const QString &value : {QStringLiteral("\"/quoted/\""), QStringLiteral(" /lead"),
+                                 QStringLiteral("/trail ")}) {
+        file.writeString(QStringLiteral("Output"), QStringLiteral("Dir"), value);
+        // A new object has nothing in memory, so the value comes from the disk.
+        const SettingsFile fresh(path);
+        EXPECT_EQ(fresh.readString(QStringLiteral("Output"), QStringLiteral("Dir"), QStringLiteral("d")),
+                  value);
+    }
+    // One blank end is enough for quotes, and each write replaced the line before it.
+    EXPECT_EQ(test::readTextFile(path), QByteArray("[Output]\nDir=\"/trail \"\n"));
+}
+
 TEST(SettingsFile, CreatesAMissingConfigurationFolder)
 {
     test::TestFolder folder;
@@ -181,7 +222,14 @@
     EXPECT_THROW(file.writeString(QStringLiteral("Output"), QStringLiteral("Dir"),
                                   QStringLiteral("/x\n[Fade]\nIn=1")),
                  KorvexError);
-    // The refused write leaves the file as the previous write left it.
+    // A break at either end is refused as well, not trimmed away, and so is a CRLF pair.
+    for (const char *text : {"/x\n", "\n/x", "/x\r\n/y"}) {
+        EXPECT_THROW(file.writeString(QStringLiteral("Output"), QStringLiteral("Dir"),
+                                      QString::fromUtf8(text)),
+                     KorvexError)
+            << text;
+    }
+    // The refused writes leave the file as the first write left it.
     EXPECT_EQ(test::readTextFile(path), QByteArray("[Output]\nDir=/safe/\n"));
 }
 
